The fuzz harness for the parameter record checks that a record that was read goes out in the whole-record write and comes back unchanged, but it reads the answer back over a copy of that same record. A key missing from the write would therefore go unnoticed. The check should hold over a record with different content, with ucAEWeightLevel, which is not sent, keeping what was there. The harness should also accept an input whose bytes are the records themselves, so that field values are reachable without first producing valid JSON. Mode bytes 0 to 3 must keep their meaning.

The end of CheckRead is meant to prove that every written field survives the trip out and back. It copies p into back, builds the echo answer from p, parses that answer into back and compares the two with memcmp. The weak point is the copy, because back already holds the expected result before anything is parsed. The comparison can catch a value that arrives wrong, but it cannot catch a value that never arrives.

A concrete case shows this. Say p.Contrast is 100 and the whole-record write stops sending the Contrast key. Under the present lines back.Contrast starts at 100, the parser leaves absent keys untouched, back.Contrast is still 100 and memcmp reports equality. If back starts as the bitwise inverse of p instead, its Contrast starts at 155 and stays at 155, so a comparison with 100 fails. The same reasoning covers a key that the read side no longer recognises.

So the first part of the work is to separate the record that is sent from the record that the answer is read over. I put that into CheckTrip, which takes both. The expected result is p with one exception: ucAEWeightLevel is not sent, so it must hold what the record underneath held. I set that one byte in the expected record by hand and do not derive it from the written flag in the field table. An error in that flag then cannot move the expectation along with the behaviour it describes.

For the record underneath, CheckRead passes Inverted(p). Another fixed pattern would also differ from p in most places, but it could match p in some field by chance, and in that field the check would be blind again. Inverting every bit guarantees that each byte differs, so each field differs too, including the four-byte ones. The two scene copies stay equal to each other after the inversion, and both must be overwritten by the read, so eSceneMode2 is covered without special treatment.

The second part is about reach. Today the mode byte is taken modulo 4, and the trip at the end of CheckRead only gets a record that came out of a successful parse. To give a field an interesting value, the fuzzer has to produce valid JSON with the right key and a number. That is a long way to go to learn whether, for example, a BExpCPS byte of 0x80, which is -128 in a signed field, survives being printed and parsed. A mode that takes the record's bytes straight from the input makes each of them a single mutation away.

VideoParam is a packed record with a fixed layout and no padding, so copying input bytes over it is well defined and any byte pattern is a legal value. RecordFrom starts from the canary and overwrites as many bytes as the text still holds from the given position. It then makes eSceneMode2 equal to eSceneMode, because the second copy is filled by reads and never sent. Without that step, a record with two different scene bytes would fail the comparison for a reason that is not a fault in the program.

The new mode reads two records one after the other, the one sent and the one it is read over, and runs CheckTrip on the pair. It also runs CheckTrip over the inverse of the sent record. That second run matters for short inputs: if the text is empty, both records are the canary and are equal, which is exactly the blind situation described above. With the inverse included, even an input of one mode byte exercises the full check. An input that ends inside the first or second record needs no extra handling, since the remaining bytes stay the canary's.

Changing the modulus from 4 to 5 has a side effect on existing inputs. Mode bytes 0 to 3 select the same modes as before, but larger values are redistributed. For example, 4 selects the read answer mode today and will select the new mode, and 5 moves from the focus answer mode to the read answer mode. Every input remains valid, so a saved corpus still runs, though some entries may exercise a different path. Seeds probably use the plain values 0 to 3, but that still has to be checked in the seed generator.

I considered leaving the modulus alone and running the raw-record check on every input next to the other modes. That would keep the meaning of every mode byte, but each run would pay for extra JSON builds and parses, and the same bytes would serve as both JSON and a record. A separate mode keeps coverage feedback clearer. The second input byte is still consumed in the new mode although no report length is needed there, just as the two direct parsing modes already ignore it.

When a comparison of 55 bytes fails, the message alone says little about which field is at fault. CheckTrip therefore first walks VideoParamFields and compares each field through GetFieldValue, passing the field's offset and the value that came back to Check. In the Contrast case the failure carries offset 1 and value 155. The memcmp over the whole record stays after that loop, because eSceneMode2 is not a protocol key of its own and only the full comparison covers it.

The harness is itself the test, so what it should pin down is the expectation itself: sent fields arrive over any previous content, and ucAEWeightLevel keeps the previous value. Both follow from the documented contract of the write and the read, so the checks should pass with the program as it stands. A useful manual trial is to take one key out of the whole-record write temporarily and confirm that an input consisting only of mode byte 4 aborts. The opening comment also has to describe the fifth mode and the stronger claim, since it is where the input format is documented.

@@ -2,12 +2,16 @@
 // (the network side hands the SDK's answer buffer over as it is) and through
 // the USB transport. A failed read leaves the record untouched, a successful
 // one keeps the two scene copies equal, and a record that was read goes out in
-// the whole-record write and comes back unchanged.
+// the whole-record write and comes back unchanged over any other record, but
+// for ucAEWeightLevel, which is not sent.
 //
-// Input: Byte mode (mod 4: 0 read answer, 1 focus answer, 2 read over USB,
-// 3 focus over USB), Byte report length for USB (18 + n), then the answer.
+// Input: Byte mode (mod 5: 0 read answer, 1 focus answer, 2 read over USB,
+// 3 focus over USB, 4 record out and back), Byte report length for USB
+// (18 + n), then the answer. In mode 4 two records follow instead of the
+// answer, byte for byte: the one sent and the one it is read over.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,23 @@
     return p;
 }
 
+// The record with every bit turned over, so that each field differs from p's.
+strevo::VideoParam Inverted(strevo::VideoParam p) {
+    auto* b = reinterpret_cast<uint8_t*>(&p);
+    for (size_t i = 0; i < sizeof p; ++i) b[i] = static_cast<uint8_t>(~b[i]);
+    return p;
+}
+
+// The record held byte for byte in text from at on; bytes past the end of text
+// stay the canary's. The scene copies are made equal, as a read leaves them.
+strevo::VideoParam RecordFrom(const std::string& text, size_t at) {
+    strevo::VideoParam p = Canary();
+    if (at < text.size())
+        std::memcpy(&p, text.data() + at, std::min(sizeof p, text.size() - at));
+    p.eSceneMode2 = p.eSceneMode;
+    return p;
+}
+
 // What the camera would answer with the record the whole-record write sends.
 std::string EchoAnswer(const strevo::VideoParam& p) {
     std::string text;
@@ -42,6 +63,25 @@
     return answer;
 }
 
+// Every written field of p survives the trip out and back, whatever the record
+// it is read over held; ucAEWeightLevel is not sent and so keeps what that held.
+void CheckTrip(const strevo::VideoParam& p, const strevo::VideoParam& under) {
+    strevo::VideoParam want = p;
+    want.ucAEWeightLevel = under.ucAEWeightLevel;
+    strevo::VideoParam back = under;
+    std::string echo = EchoAnswer(p);
+    fuzz::Check(strevo::ParseVideoParamAnswer(echo.data(), echo.size(), &back) == 0,
+                "echo not read");
+    // Field by field first, so that a failure names the offset.
+    for (const auto& f : strevo::VideoParamFields()) {
+        int32_t got = strevo::GetFieldValue(back, f);
+        fuzz::Check(got == strevo::GetFieldValue(want, f), "field changed on its way out and back",
+                    f.offset, got);
+    }
+    fuzz::Check(std::memcmp(&want, &back, sizeof want) == 0,
+                "record changed on its way out and back");
+}
+
 void CheckRead(int32_t rc, const strevo::VideoParam& p) {
     const strevo::VideoParam before = Canary();
     if (rc != 0) {
@@ -49,13 +89,8 @@
         return;
     }
     fuzz::Check(p.eSceneMode == p.eSceneMode2, "scene copies differ");
-    // Every written field survives the trip out and back; ucAEWeightLevel is not
-    // sent and so keeps what the record held.
-    strevo::VideoParam back = p;
-    std::string echo = EchoAnswer(p);
-    fuzz::Check(strevo::ParseVideoParamAnswer(echo.data(), echo.size(), &back) == 0,
-                "echo not read");
-    fuzz::Check(std::memcmp(&p, &back, sizeof p) == 0, "record changed on its way out and back");
+    // Read over the inverse, a key missing from the write cannot go unnoticed.
+    CheckTrip(p, Inverted(p));
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    int mode = in.Byte() % 4;
+    int mode = in.Byte() % 5;
     size_t L = 18 + in.Byte();
     std::string text = in.Rest();
     strevo::VideoParam p = Canary();
@@ -83,6 +118,14 @@
         std::unique_ptr<char[]> answer(new char[text.size()]);
         std::memcpy(answer.get(), text.data(), text.size());
         strevo::ParseFocusNearAnswer(answer.get(), text.size());
+        return 0;
+    }
+
+    if (mode == 4) {
+        const strevo::VideoParam sent = RecordFrom(text, 0);
+        CheckTrip(sent, RecordFrom(text, sizeof sent));
+        // A short input leaves the two records alike; the inverse never is.
+        CheckTrip(sent, Inverted(sent));
         return 0;
     }
 
